The Data page rule tests leave several documented cases unchecked. Some folder and stored-log letters never appear in them, and neither do signed, fractional, zero-padded or too large key numbers. A double click is not tried with a key number but no kind. A header click is not tried on a list in its default order. An alarm trend's table is not tried at the exact length where its top row starts to be limited. Please cover these cases, so that a wrong rule that passes today's checks fails. The rules themselves must not change.

The rules under test are plain functions, and their headers describe them quite precisely. The tests sample that description, but some of the samples are too friendly: a rule that is simply wrong can satisfy them. I want to add the inputs that separate the documented rule from its nearest wrong version, and I want every expected value to follow from the headers or from checks that already stand.

The clearest example is the header click. The present checks start from {false, false}, {true, true} and {true, false}, and expect {true, true}, {true, false} and {true, true}. A rule that sets sorted and always flips ascending, without looking at whether the list was sorted, gives exactly those three results. However, a default ListOrder is unsorted with ascending already true. For that input the documented rule gives {true, true}, while the always-flipping rule gives {true, false}. Passing ListOrder{} to afterHeaderClick therefore tests the state that a fresh ListOrder has, and it catches the mistake.

The double click has a similar hole. A log is opened only when the kind and the key number are both set, and the present rows try {1, 0} and an empty selection. Both have a key number of zero, so a rule that looks at the number alone passes. With "8 G" pressed and SelectedLog{0, 8} selected, that rule answers ViewData, whereas the documented answer is Nothing. I add that row and extend the comment above the test, because the comment lists the selections that do not count.

A few more double click rows are cheap and say something distinct. "12 K" with {1, 8} selected must still give ViewData, because the selection decides and not the number in the pressed key. "3 Z" without a selection must give Nothing, which is the other half of the present "3 Z" row. "05/16 S" must open its folder, so that a grouping letter other than M is tried as well.

For key classification, the present rows cover the letters #, M, A and J among the folders. KeyKind documents S, T and U as grouping folders too, and I, D, E, B, R and X as kind folders. If one of these were dropped from the rule, none of the present rows would notice. I add one row per missing letter with the prefix "05/16", which the neighbouring rows already use. None of them names a log, so the expected parse result is empty for all nine.

Parsing needs more care, because a convenient number conversion accepts more than the documented form. LogKey asks for digits without a leading zero, one blank and the letter of a stored kind. A parser built on an ordinary integer conversion would probably turn "+12 K" or "012 K" into {2, 12}, the same log as "12 K". The present row "x G" does not reveal that, because "x" is no number under any conversion. The new rows expect no log for a zero-padded, a signed and a fractional number, for two blanks, and for an extra word. In each of them the last word is still K, so the kind stays KeyKind::Log.

The upper limit deserves a cautious choice. The header speaks of the largest key without giving its value, but seqNo is an int32_t, so 2147483648 cannot be a key whatever the exact limit is. I use that value and do not assert that 2147483647 is accepted, since the wording does not quite settle it. I also leave out "0 K", because whether a lone zero counts as a leading zero is open to argument.

Letter case gets three rows in the same table. "12 A" is a kind folder although "12 a" is a log, and "12 k" and "12 g" are nothing known although K and G are stored kinds. A rule that ignores case for some letters would fail at one of these rows.

For the stored letters H, V and W, I do not know the numeric kinds, and guessing them would put an unfounded number in the table. A round trip avoids this. LogKey::text writes the list key and LogKey::parse reads the number as text writes it, so parsing "20 H" and writing the result must give "20 H" again. I do this for the seven stored letters and leave out Q, which is reserved and never parses. I use ASSERT_TRUE before dereferencing the optional, so a failed parse stops the test cleanly. The same test checks that SelectedLog{} has an empty text.

For the alarm trend, the top row is 361 - v / 2 + 1, limited by the last row, which is rows - 1. With 21 as the last visible row the unlimited value is 351.5, which rounds to 352. The present short table has 300 rows and gives 299, far below 352, so it shows that a limit exists but not where it begins to act. With 353 rows the last row is 352 and the answer is still 352; with 352 rows the answer must drop to 351. These two rows catch a limit that is off by one near the point where it matters.

The remaining top row cases are plain arithmetic. A last visible row of 19 gives 352.5 and so 352, 27 gives 348.5 and so 348, and 22 gives exactly 351. Sampling kind 1 behaves as kind 0 does in the formula, so 21 gives 352 again. A table of 2 rows has 1 as its last row, and sampling kind 2 stays at row 1 for 300 rows too.

Finally, I want one check that states the purpose instead of the formula: the alarm moment has to be visible. For each last visible row from 2 to 60 in a table of 722 rows, the top must not exceed AlarmMomentRow, and the top plus the height minus one must reach it. The loop starts at 2 because a single visible row gives 362, as the present table records, and that row lies just below the alarm moment. Starting at 1 would contradict a result that the tests already accept.

@@ -27,11 +27,30 @@
         {"A1234\x1f" "05/16 M", KeyKind::Grouping, {}},
         {"05/16 A", KeyKind::KindFolder, {}},   // the alarm trend folder
         {"05/16 J", KeyKind::KindFolder, {}},
+        {"05/16 S", KeyKind::Grouping, {}},
+        {"05/16 T", KeyKind::Grouping, {}},
+        {"05/16 U", KeyKind::Grouping, {}},
+        {"05/16 I", KeyKind::KindFolder, {}},
+        {"05/16 D", KeyKind::KindFolder, {}},
+        {"05/16 E", KeyKind::KindFolder, {}},
+        {"05/16 B", KeyKind::KindFolder, {}},
+        {"05/16 R", KeyKind::KindFolder, {}},
+        {"05/16 X", KeyKind::KindFolder, {}},
         {"12 a", KeyKind::Log, SelectedLog{9, 12}}, // a bar hole trend
         {"12 K", KeyKind::Log, SelectedLog{2, 12}},
         {"40000 P", KeyKind::Log, SelectedLog{7, 40000}},
         {"7 Q", KeyKind::Log, {}}, // reserved: never a selection
         {"x G", KeyKind::Log, {}}, // no number
+        {"012 K", KeyKind::Log, {}}, // a leading zero
+        {"-12 K", KeyKind::Log, {}},
+        {"+12 K", KeyKind::Log, {}},
+        {"1.5 K", KeyKind::Log, {}},
+        {"12  K", KeyKind::Log, {}},  // two blanks
+        {"3 12 K", KeyKind::Log, {}}, // a word too many
+        {"2147483648 K", KeyKind::Log, {}}, // past what a key number holds
+        {"12 A", KeyKind::KindFolder, {}}, // not the log "12 a"
+        {"12 k", KeyKind::Other, {}},
+        {"12 g", KeyKind::Other, {}},
         {"12 Z", KeyKind::Other, {}},
         {"12 GG", KeyKind::Other, {}},
         {"", KeyKind::Other, {}},
@@ -43,8 +62,25 @@
     }
 }
 
+// The letter of each stored kind leads to a log whose text is the same key again; no log has an
+// empty text.
+TEST(DataPageRules, AStoredLogsKeyIsWrittenBackAsItWasRead)
+{
+    const char *const keys[] = {"8 G", "12 a", "12 K", "20 H", "21 V", "22 W", "40000 P"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        const QString text = QString::fromLatin1(key);
+        EXPECT_EQ(kindOf(text), KeyKind::Log);
+        const std::optional<SelectedLog> log = LogKey::parse(text);
+        ASSERT_TRUE(log.has_value());
+        EXPECT_FALSE(log->isNone());
+        EXPECT_EQ(log->text(), text);
+    }
+    EXPECT_TRUE(SelectedLog{}.text().isEmpty());
+}
+
 // A folder key opens the folder whatever is selected; any other key past the root, even "3 Z",
-// views data only with a full log such as {1, 8} selected, not with none or {1, 0}.
+// views data only with a full log such as {1, 8} selected, not with none, {1, 0} or {0, 8}.
 TEST(DataPageRules, ADoubleClickActsOnTheKeyLastPressed)
 {
     const SelectedLog none;
@@ -61,7 +97,11 @@
         {"8 G", log, DoubleClick::ViewData},
         {"8 G", none, DoubleClick::Nothing},
         {"8 G", SelectedLog{1, 0}, DoubleClick::Nothing},
+        {"8 G", SelectedLog{0, 8}, DoubleClick::Nothing},
         {"3 Z", log, DoubleClick::ViewData},
+        {"3 Z", none, DoubleClick::Nothing},
+        {"12 K", log, DoubleClick::ViewData}, // the selection counts, not the key's own number
+        {"05/16 S", log, DoubleClick::OpenFolder},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lastPressed);
@@ -74,6 +114,8 @@
 TEST(DataPageRules, AHeaderClickSortsAnUnsortedListAndFlipsASortedOne)
 {
     EXPECT_EQ(afterHeaderClick({false, false}), (ListOrder{true, true}));
+    // The default order is unsorted with ascending already set: that flag must not flip.
+    EXPECT_EQ(afterHeaderClick(ListOrder{}), (ListOrder{true, true}));
     EXPECT_EQ(afterHeaderClick({true, true}), (ListOrder{true, false}));
     EXPECT_EQ(afterHeaderClick({true, false}), (ListOrder{true, true}));
 }
@@ -117,6 +159,14 @@
         {21, 2, 722, 1},   // sampling kind 2 stays at the top
         {21, 0, 300, 299}, // a short table: never past its last row
         {21, 0, 1, 1},
+        {19, 0, 722, 352}, // 352.5
+        {22, 0, 722, 351},
+        {27, 0, 722, 348}, // 348.5
+        {21, 1, 722, 352},
+        {21, 0, 353, 352}, // the last row is just far enough down
+        {21, 0, 352, 351}, // one row short of it
+        {21, 0, 2, 1},
+        {21, 2, 300, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastVisible << " " << c.sampling << " " << c.rows);
@@ -124,4 +174,16 @@
     }
 }
 
+// With two or more rows visible, the alarm moment is one of them. A single visible row is the
+// one below it, 362, as the table above has it.
+TEST(DataPageRules, AnAlarmTrendShowsItsAlarmMomentFromTwoVisibleRowsUp)
+{
+    for (int lastVisible = 2; lastVisible <= 60; ++lastVisible) {
+        SCOPED_TRACE(lastVisible);
+        const int top = alarmTrendTopRow(lastVisible, 0, 722);
+        EXPECT_LE(top, AlarmMomentRow);
+        EXPECT_GE(top + lastVisible - 1, AlarmMomentRow);
+    }
+}
+
 } // namespace
